The answer-detection tests use a stand-in speech session that only counts frames. It ignores the notice that a playback has finished, and its destruction leaves no trace, so a lost notice or a session that outlives its call would go unnoticed. Please cover both. The tests should show that the notice reaches the session and that the session keeps hearing the callee afterwards. They should also show that the session is released when it is ended explicitly, when we hang up and when the callee hangs up. Operations on the session of a finished call should report failure.

CountingSession stands in for the speech library, and today it observes one thing: Feed increments a counter for each non-null frame of 800 bytes. PlaybackFinished has an empty body and there is no destructor, so two of the three events in a session's life leave no trace. A test that uses this class can say that audio arrived, but not that the session heard about a finished playback or that the client let go of it.

The gap shows in the test of an answered call with a session. It calls EndSpeechSession, expects true, and then expects UsesSpeechSession to be false. Both answers come from the client and the call themselves. If the call cleared a flag but kept the session object alive, both expectations would still hold. That would matter in production, because a real session probably holds a worker and model resources for as long as it lives.

The interface promises more than the tests check. As I know it from the SIP layer's declarations, the call owns the session from the answer until the call ends or the session is ended, and PlaybackFinished tells the session that the dialer's playback into the call is over. These are the two promises I want to pin down, because a caller cannot notice a breach of either one from the return values alone.

I replace the single counter with a small SessionRecord that holds three atomics: live, frames and playbacksFinished. The session's constructor increments live and its destructor decrements it. The record belongs to the fixture and the session holds a reference to it, which is how the frame counter works now. That ownership is essential here, since the most interesting reading of live is taken after the session has gone.

An alternative is to keep a raw or weak pointer to the session in the fixture and ask it directly. A raw pointer dangles at exactly the moment I want to test. A weak pointer does not fit either, because the startSpeechSession hook hands over a std::unique_ptr. Passing three separate atomic references to the constructor would work, but it makes the hook clumsy, and one record keeps the values of a test together.

I count live sessions rather than destroyed ones. A destruction counter that reads 1 would also be satisfied if a second session had been started and was still running. With live, the value 0 after at least one session has been fed means that no session is left. The tests therefore wait for frames first, because live is also 0 before any session exists and the check would otherwise pass for the wrong reason.

Timing needs care. The media clock thread feeds the session and may hold it for the frame it is working on, so the object can outlast the operation that released it by a moment. SessionIsDestroyed therefore polls for up to 5000 ms instead of reading live once. For the same reason the playback count is polled after the notice, although the call is probably synchronous.

The present wait is for frames_ to exceed 10, counted from zero. This cannot be used a second time in the same test, because the old frames already satisfy it. SessionHearsCallee takes the current count first and waits for more than 10 further frames. With 11 frames already counted, the present condition is true at once even if audio has stopped, while the new one needs the count to reach 22. At the first use it is at least as strict as before, since it starts from whatever has arrived by then.

Take a playback notice as an example input. Under the present lines, NotifySpeechPlaybackFinished on an answered call would end in the empty PlaybackFinished, and a test would have nothing to compare. Under the new lines playbacksFinished goes from 0 to 1, the frames keep rising and live stays at 1. The last two matter because the end of our own playback must not be mistaken for the end of the session: the callee may still be speaking.

For release I want three routes, because they probably run through different code. Ending the session explicitly must bring live from 1 to 0 while IsCallActive is still true, so I extend the existing test there. Our own HangUp must do the same without a preceding EndSpeechSession. The callee hanging up must do so as well, and for that the baresip peer takes the key "b" on its console. In that last case I wait for state 6 first, so a failure shows whether the call did not end or the session was not released.

After our own hang-up I also check that NotifySpeechPlaybackFinished and EndSpeechSession report false. The client documents that an operation on a call which is no longer active does nothing and returns false. I wait until IsCallActive is false before asking, because the BYE exchange takes time and an earlier question could legitimately get a different answer. I do not assert what a notice returns on an active call whose session has been ended, since the documentation leaves that open.

No check is weakened. The filter for non-null frames of 800 bytes stays as it is, and so do the expectations on the legacy detector's VAD_STOP status and on UsesSpeechSession. The opening comment gains a sentence about the session's notice and lifetime, because the tests now cover more than where the audio goes. The price is two more real calls through kamailio and baresip for the release cases and one for the notice, which I find acceptable because a mock of the call could not show that the real one lets go of its session.

@@ -1,5 +1,6 @@
 // The far end's audio of an answered call reaches the speech-library session, or without one
-// the legacy answer detector.
+// the legacy answer detector. The session is also told when a playback has finished, and it is
+// released when it is ended or when the call is over, whichever side hangs up.
 #include <algorithm>
 #include <atomic>
 
@@ -14,19 +15,27 @@
 
 namespace {
 
-// Counts the non-null frames of 800 bytes it is fed. The counter belongs to the fixture and is
-// held by reference, so the test can still read it after the client has destroyed the session it
-// owns.
+// What happened to the speech sessions of one test.
+struct SessionRecord {
+  std::atomic<int> live{0};    // sessions created and not yet destroyed
+  std::atomic<int> frames{0};  // non-null frames of 800 bytes
+  std::atomic<int> playbacksFinished{0};
+};
+
+// Notes its life, its frames and the finished playbacks in a record. The record belongs to the
+// fixture and is held by reference, so the test can still read it after the client has destroyed
+// the session it owns.
 class CountingSession : public ICallSpeechSession {
  public:
-  explicit CountingSession(std::atomic<int>& frames) : frames_(frames) {}
+  explicit CountingSession(SessionRecord& record) : record_(record) { ++record_.live; }
+  ~CountingSession() override { --record_.live; }
   void Feed(const std::uint8_t* frame, std::size_t bytes) override {
-    if (frame && bytes == 800) ++frames_;
+    if (frame && bytes == 800) ++record_.frames;
   }
-  void PlaybackFinished() override {}
+  void PlaybackFinished() override { ++record_.playbacksFinished; }
 
  private:
-  std::atomic<int>& frames_;
+  SessionRecord& record_;
 };
 
 }  // namespace
@@ -62,16 +71,27 @@
     hooks.startSpeechSession = [this,
                                 sessionStarts](MyCall&) -> std::unique_ptr<ICallSpeechSession> {
       if (!sessionStarts) return nullptr;
-      return std::make_unique<CountingSession>(frames_);
+      return std::make_unique<CountingSession>(session_);
     };
     client_->SetServiceHooks(hooks);
+  }
+
+  // Counts from the frames already fed, so it can be asked again later in the same call.
+  bool SessionHearsCallee() {
+    const int before = session_.frames;
+    return siptest::WaitFor([&] { return session_.frames > before + 10; }, 5000);
+  }
+  // Polls, because the media clock thread may hold a released session until its frame is done.
+  // Only meaningful once a session has been fed: before that none is live either.
+  bool SessionIsDestroyed() {
+    return siptest::WaitFor([&] { return session_.live == 0; }, 5000);
   }
 
   siptest::TempDir media_{"dialer-sip-detect"};
   // Declared before bob_, so the callee is destroyed first, while its registrar still runs.
   siptest::Kamailio kam_;
   std::unique_ptr<siptest::Baresip> bob_;
-  std::atomic<int> frames_{0};
+  SessionRecord session_;
   // Guarded by the mutex of reports_: written inside Update and read inside WaitUntil.
   std::vector<VadResult> verdicts_;
 };
@@ -79,7 +99,7 @@
 TEST_F(DetectionTest, AnsweredCallFeedsItsSpeechSessionAndNotTheLegacyDetector) {
   UseSpeechLibrary(true);
   const CallId call = Connect();
-  ASSERT_TRUE(siptest::WaitFor([&] { return frames_ > 10; }, 5000));
+  ASSERT_TRUE(SessionHearsCallee());
   auto found = client_->Account()->FindCall(call);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->UsesSpeechSession());
@@ -90,7 +110,41 @@
       << "a speech session keeps the legacy detector idle";
   EXPECT_TRUE(client_->EndSpeechSession(call));
   EXPECT_FALSE(found->UsesSpeechSession());
+  EXPECT_TRUE(SessionIsDestroyed()) << "an ended session is released before the call is over";
+  EXPECT_TRUE(client_->IsCallActive(call));
   client_->HangUp(call);
+}
+
+TEST_F(DetectionTest, FinishedPlaybackReachesTheSessionWhichGoesOnHearingTheCallee) {
+  UseSpeechLibrary(true);
+  const CallId call = Connect();
+  ASSERT_TRUE(SessionHearsCallee());
+  EXPECT_EQ(session_.playbacksFinished.load(), 0);
+  EXPECT_TRUE(client_->NotifySpeechPlaybackFinished(call));
+  EXPECT_TRUE(siptest::WaitFor([&] { return session_.playbacksFinished == 1; }, 5000));
+  EXPECT_TRUE(SessionHearsCallee()) << "the end of a playback is not the end of the session";
+  EXPECT_EQ(session_.live.load(), 1);
+  client_->HangUp(call);
+}
+
+TEST_F(DetectionTest, HangingUpReleasesASessionThatWasNotEnded) {
+  UseSpeechLibrary(true);
+  const CallId call = Connect();
+  ASSERT_TRUE(SessionHearsCallee());
+  client_->HangUp(call);
+  EXPECT_TRUE(SessionIsDestroyed());
+  ASSERT_TRUE(siptest::WaitFor([&] { return !client_->IsCallActive(call); }, 5000));
+  EXPECT_FALSE(client_->NotifySpeechPlaybackFinished(call));
+  EXPECT_FALSE(client_->EndSpeechSession(call));
+}
+
+TEST_F(DetectionTest, CalleeHangingUpReleasesTheSession) {
+  UseSpeechLibrary(true);
+  const CallId call = Connect();
+  ASSERT_TRUE(SessionHearsCallee());
+  bob_->SendKeys("b");
+  ASSERT_TRUE(siptest::WaitFor([&] { return ReachedState(call, 6); }, 10000)) << bob_->Output();
+  EXPECT_TRUE(SessionIsDestroyed());
 }
 
 TEST_F(DetectionTest, FailedSessionFallsBackToTheLegacyDetectorWhichHearsTheCallee) {
